Some checks on greyed controls in the process dialog tests can pass without the greying being right. A missing tab or row counts as greyed. After a rinse is switched off again, the first phase tab is the only tab checked. The numbering test does not check that the touched tab's page is the one that opens. Nothing tries a touch on a greyed item row, and the two picture tests leave the greying to the picture alone. These checks should fail when a control is absent, still usable or wrongly opened, so that a regression in the greying is caught where it happens.

The weakness starts with the helper `Enabled`. It answers false both for a view whose `VsEnabled` bit is clear and for a null pointer. Its comment explains that a missing tab or row then fails an `EXPECT_TRUE`, which is right for that direction. The tests also use it the other way round, as `EXPECT_FALSE(Enabled(...))`, and there a null pointer satisfies the check. "Greyed" and "not there" become the same result.

In the rinse test this is known and partly covered. The comment says that the existence of the three phase tabs is shown later, after the tick, when the same rows must be enabled. That argument holds for the opening, but not for the state after the untick, because no check for enabled tabs follows it. A phase tab that vanished at that moment would make `Tab(dialog, 1)` null, `Enabled` false and the expectation true.

The larger gap after the untick is that only row 1 is examined. Suppose the untick greys the tab in row 1 but leaves rows 2 and 3 enabled. The present lines check the `Prop` bit, row 1 and the interval, and all of them pass. The test is meant to show that unticking isolates the rinse again, and in this example the operator could still open two phase pages. With the new lines the check reaches row 2, finds `VsEnabled` set, and fails with that row number in the message.

I add a second predicate, `Greyed`, which requires the view to exist and its `VsEnabled` bit to be clear. For a null pointer both predicates answer false, so a positive expectation on either one fails. Changing `Enabled` to answer true for null would only move the problem into the `EXPECT_TRUE` checks. Asserting every pointer separately before each check would also work, but it would repeat the same guard in every loop, and it would be easy to forget in the next one.

The state "rinse is off" has to hold twice in the same test, at the opening and after the untick, and the two blocks have drifted apart because they are written separately. I put the expectations into one local lambda and call it in both places. It checks that the properties tab stays usable, that an existing interval field is greyed, and that rows 1 to 3 are greyed. The lambda captures by reference, since it needs the dialog, the remembered properties page and the fixture's own helpers.

The present test touches one greyed tab, row 2, at the opening, and expects the properties page to stay open. In the lambda each of the three phase tabs gets that touch, both times. After the untick the comparison is valid because the test has just reopened the properties page to reach the "Activate" box, so `OpenPage` equals `properties` again before the touches begin. The greying of each tab is an `ASSERT_TRUE`, which leaves the lambda before a touch is sent to a missing tab. A `SCOPED_TRACE` around each call tells the two moments apart in a failure message.

The numbering test has a related hole. After `OpenTab(dialog, 1)` it only expects `Current` to equal `OpenPage`. If tab 1 were greyed, the page opened before would stay open, and with the focus on that page the comparison would hold for the wrong page. I keep that check and also expect `OpenPage` to be the page of the tab in row 1. The rinse test already compares tab 2 in this way after it has been released, so the relation is an established one.

In the timed phase test, the item rows are expected not to be enabled while the time is 0, and enabled once the time is 25. The first loop becomes a check for `Greyed`. I also expect the time field and its unit to stay enabled at 0, since an operator who has skipped the phase needs the time field to bring it back. A fault that greyed the whole page would otherwise pass the loop over the item rows.

The state bit alone does not show that a greyed row ignores the operator. I therefore remember whether the "HP pump" box is checked, touch it while the time is 0, and expect the same value. After the time is 25 the same touch has to change the value. The second half matters, because without it a touch that missed the box would make the first half pass. Comparing with the remembered value avoids assuming how the plant's settings preset this item. `TKroCheckBox` is declared to take a touch only while it is enabled and to write its setting at once, so both expectations follow from its contract.

The two picture tests depend on greying as well, but they express it only through the stored picture. `ExpectGoldenPicture` can rewrite the picture from the panel when `RO_UPDATE_GOLDEN` is 1, and in that mode it compares the screen with itself. If the phase tabs were wrongly enabled during such a run, the wrong picture would be stored and the test would pass. I check the phase tabs and the interval, and in the other test the item rows, before the picture is taken. These are `ASSERT_TRUE` checks, so a wrong state ends the test before the file is written.

I considered flattening the tab states into a text, one character per tab, as the file does for tab labels and item states. A single comparison would then cover all rows. However, it would follow the order of the tabs and lose their position, whereas `Tab(dialog, row)` finds a tab by its row in the column. The loop that expects rows 0 to 3 to be enabled after the tick relies on that lookup, so I leave it alone and use the same lookup for the greyed rows.

None of this asks for new behaviour from the dialogs. The new expectations follow from what the dialogs already promise: a rinse that is off offers only its properties tab, a time of 0 greys the item rows, and a disabled check box does not take a touch. The comments need care too. The one on `Enabled` has to describe both predicates, and the remark that missing tabs are discovered only after the tick has to go, because it is no longer true.

@@ -124,6 +124,11 @@
             // While a page has the focus the title shows its tab's value.
             OpenTab(dialog, 1);
             EXPECT_EQ(dialog->Current, dialog->OpenPage);
+            // A greyed tab would leave the earlier page open, and that page can have the focus as
+            // well, so the open page has to be the touched tab's own.
+            TKroTabItem* touched = Tab(dialog, 1);
+            ASSERT_NE(touched, nullptr);
+            EXPECT_EQ(dialog->OpenPage, touched->GetPage());
             TouchClose(dialog);
             // With the dialog gone the menu it came from is on top, and that has to go too: the
             // next OpenFromMenu opens a menu of its own, and the check below wants an empty
@@ -138,9 +143,11 @@
 
 namespace {
 
-// Null counts as not enabled, so a missing tab or row fails an EXPECT_TRUE instead of being
-// dereferenced.
+// Null is neither enabled nor greyed, so a missing tab or row fails an EXPECT_TRUE of either
+// instead of being dereferenced. A view that has to be grey is checked with Greyed, since a
+// false Enabled would also accept a missing one.
 bool Enabled(const TKroView* view) { return view && (view->State & VsEnabled); }
+bool Greyed(const TKroView* view) { return view && !(view->State & VsEnabled); }
 
 // A rinse that is off opens with only its properties tab usable; ticking
 // "Activate" releases the phase tabs at once, unticking isolates it again.
@@ -169,17 +176,23 @@
         ASSERT_NE(activate, nullptr);
         auto* interval = Row<TKroInputValue>(dialog, "Interval");
         ASSERT_EQ(interval != nullptr, c.Interval);
-        EXPECT_TRUE(Enabled(Tab(dialog, 0)));
-        // Row 0 is the properties tab, rows 1 to 3 are the phases. Enabled is also false for a
-        // missing tab; that all three exist is shown after the tick, when the same rows must be
-        // enabled.
-        for (int row = 1; row <= 3; ++row)
-            EXPECT_FALSE(Enabled(Tab(dialog, row))) << row;
-        if (interval) {
-            EXPECT_FALSE(Enabled(interval));
+        // What the dialog shows while the rinse is off, at the opening and after an untick alike.
+        // Row 0 is the properties tab, rows 1 to 3 are the phases.
+        const auto expectIsolated = [&] {
+            EXPECT_TRUE(Enabled(Tab(dialog, 0)));
+            if (interval) {
+                EXPECT_TRUE(Greyed(interval));
+            }
+            for (int row = 1; row <= 3; ++row) {
+                ASSERT_TRUE(Greyed(Tab(dialog, row))) << row;
+                OpenTab(dialog, row);
+                EXPECT_EQ(dialog->OpenPage, properties) << "greyed tab " << row << " opens nothing";
+            }
+        };
+        {
+            SCOPED_TRACE("at the opening");
+            expectIsolated();
         }
-        OpenTab(dialog, 2);
-        EXPECT_EQ(dialog->OpenPage, properties) << "a greyed tab opens nothing";
 
         TouchCentre(activate->Bounds());
         EXPECT_EQ(c.Process->Prop & ProcessEnabled, ProcessEnabled);
@@ -197,9 +210,9 @@
         OpenTab(dialog, 0);
         TouchCentre(activate->Bounds());
         EXPECT_EQ(c.Process->Prop & ProcessEnabled, 0u);
-        EXPECT_FALSE(Enabled(Tab(dialog, 1)));
-        if (interval) {
-            EXPECT_FALSE(Enabled(interval));
+        {
+            SCOPED_TRACE("after the untick");
+            expectIsolated();
         }
         TouchClose(dialog);
         TouchClose(dynamic_cast<TKroWindow*>(Desktop->Last));
@@ -267,11 +280,23 @@
     Hands.EnterValue(time, "0");
     EXPECT_EQ(step3->Time, 0);
     for (TKroView* row : page->ItemRows())
-        EXPECT_FALSE(Enabled(row));
+        EXPECT_TRUE(Greyed(row));
+    // The time and its unit stay usable, or the phase could not be brought back.
+    EXPECT_TRUE(Enabled(time));
+    EXPECT_TRUE(Enabled(unit));
+    // A greyed row ignores the touch. The same touch is repeated below with the row enabled, which
+    // shows that it does reach the box.
+    auto* pump = Row<TKroCheckBox>(dialog, "HP pump");
+    ASSERT_NE(pump, nullptr);
+    const bool ticked = pump->IsChecked();
+    TouchCentre(pump->Bounds());
+    EXPECT_EQ(pump->IsChecked(), ticked);
     Hands.EnterValue(time, "25");
     EXPECT_EQ(step3->Time, 25);
     for (TKroView* row : page->ItemRows())
         EXPECT_TRUE(Enabled(row));
+    TouchCentre(pump->Bounds());
+    EXPECT_NE(pump->IsChecked(), ticked);
     // The plain page of the production phase has its item rows only.
     OpenTab(dialog, 3);
     auto* production = dynamic_cast<TKroScrollerRelatedObject*>(dialog->OpenPage);
@@ -352,7 +377,13 @@
 {
     // The plant starts with this rinse off and the test leaves it so; switching it on would
     // release the tabs the picture shows grey.
-    ASSERT_NE(OpenFromMenu<TKroDialogProgramProcess>(CmdModuleProgramBase + 2), nullptr);
+    auto* dialog = OpenFromMenu<TKroDialogProgramProcess>(CmdModuleProgramBase + 2);
+    ASSERT_NE(dialog, nullptr);
+    // A picture rewritten with RO_UPDATE_GOLDEN agrees with whatever the screen shows, so the
+    // greying is checked on the views before the picture is taken.
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_TRUE(Greyed(Tab(dialog, row))) << row;
+    ASSERT_TRUE(Greyed(Row<TKroInputValue>(dialog, "Interval")));
     ExpectGoldenPicture(Golden("rinse_isolated.bmp"), 800, 480);
 }
 
@@ -365,6 +396,11 @@
     // The tick has to come before the time, since a time of 0 greys this row.
     TouchCentre(Row<TKroCheckBox>(dialog, "HP pump")->Bounds());
     Hands.EnterValue(Row<TKroInputValue>(dialog, "Time"), "0");
+    // As above, the views are checked before the picture is taken.
+    auto* page = dynamic_cast<TKroScrollerSubProcessTime*>(dialog->OpenPage);
+    ASSERT_NE(page, nullptr);
+    for (TKroView* row : page->ItemRows())
+        ASSERT_TRUE(Greyed(row));
     ExpectGoldenPicture(Golden("phase_skipped.bmp"), 800, 480);
 }
 
